The soak test always runs for 48 hours of scene time, because both the length and the scene-clock check are fixed numbers. A slow leak or a float problem that needs several days to show therefore cannot be looked for without changing the source. Let whoever runs the test set HALCYRA_SOAK_HOURS to an even number of hours from 48 to 168. Any other value should fail the test at once with a clear message. With the variable unset, the run stays at 48 hours. A failure inside the hourly loop should say which hour it happened in.

The run length is the local constant `hours`, set to 48 just before the hourly loop. Part of the test already follows it: the loop bound, the check that `g_Timer.m_dTime` reaches `hours * 3600.0`, and the assertion that `heap` holds `hours / 2` figures. The check on `pScene->m_fTime` does not, because it compares against the literal 172000.0f. If I only changed the constant, a longer run would still be satisfied by a scene clock that stopped shortly before the end of the second day.

A longer run is worth having because of how the heap check works. It compares the median of the last three stretches with the median of the first three stretches of the second half, and it allows 48 MB between them. With 24 stretches, those medians sit at indices 22 and 13 for a steady climb, which is nine stretches or 18 hours apart. A leak of 1 MB an hour adds 18 MB there and passes. With 168 hours there are 84 stretches, the medians sit at indices 82 and 43, and the same leak adds 78 MB and fails.

I take the length from the environment, since this test already has an environment switch for its heap listing, HALCYRA_SOAK_TRACE. A command-line flag would need a main function of our own, and a second test with a longer constant would make every ordinary run pay for it. The variable costs nothing when it is not set, and the default stays at 48 hours.

The option only lengthens the run. The checks on the second half want at least three caption stages and three photo stages, and the heap comment relies on the driver's caches having filled during the first day. A shorter run would weaken both, and anyone tempted to use it for speed would get a result that means less than it appears to. So 46 is refused, and 48 is the lowest accepted value.

The upper end is one week, and the reason is the scene clock, which is a `float`. At 48 hours it stands near 172800 seconds, where neighbouring floats are 1/64 s apart. At 168 hours it stands near 604800 seconds, where they are 1/16 s apart, still finer than the 0.1 s frame step. Beyond 2^20 seconds, about 291 hours, the spacing becomes 1/8 s and single frames stop being distinguishable. A failure out there would say more about the number format than about a leak, so I stop well short of it.

The number must also be even. Frames are drawn only every other hour, in the odd-numbered ones when counting from zero, so an even length makes the last hour a drawn one. An odd length such as 49 would end with an hour that is fast-forwarded and never followed by frames or a heap figure. Refusing it is simpler than explaining that its last hour counts for less.

For parsing I use `std::from_chars`, because it reports an out-of-range number and tells me where it stopped. With `atoi`, the text 72h would quietly become 72. Here the value has to be used up to its last character, so 72h, a leading space and a leading plus sign are all refused. An empty value is refused as well, because there is no number in it; only an unset variable means the default. The helper returns 0 for a refusal, which cannot be confused with any accepted length.

A refused value must not fall back to 48 hours, since the person would then believe that a week had been covered. I therefore read the variable as the first thing in the test and assert that the result is above 0, with a message that quotes the value and gives the accepted range. Doing this before `UseQualityEnvironment` and the pack writing means that a typing mistake costs no set-up, and that no view or time source is left behind. The accepted length is also recorded as a test property, so a report shows how long the run was.

The scene-clock check becomes `hours * 3600.0f - 800.0f`. For 48 hours this is 172800 minus 800, exactly the present 172000, so the default check is neither looser nor tighter. For 168 hours it asks for 604000. Keeping the slack at a fixed 800 seconds is right if the scene clock is taken from the timer rather than summed up separately, which is probably so, given that it already reaches this figure while the loop moves only the timer's time by 30 seconds a step.

With up to 168 iterations, a failed check should also say where the run had got to. A `SCOPED_TRACE` at the top of the loop body attaches the hour and the total to every failure raised inside it. That covers the finite checks and the per-frame checks without changing any of them. The hour is counted from zero, the way the heap listing counts it, so the two can be compared directly.

I leave the 48 MB bound alone instead of scaling it with the length, because scaling would give back the sensitivity that the longer run buys. The risk is the driver's own drift, which the comment puts at a few MB over a day. Over 78 hours that might come to somewhat more than ten, on top of a swing of up to about 20, which should still fit. This needs checking on a real week-long run. The comments that speak of the second day have to speak of the second half, since that is what the code compares.

The parsing deserves a quick test of its own, because the soak itself exercises only one value per run. It should pin the default for an unset variable, both ends of the range, 50 as an even number that is not a whole number of days, and a set of refusals: too short, too long, odd, negative, trailing text and a number too large for an `int`. It calls the helper directly and does not touch the environment, so it cannot disturb the long run in the same process.

@@ -2,12 +2,18 @@
 // fast-forwarded in 30 s steps and every other hour a stretch of real frames is drawn. Nothing in the
 // camera, the satellite or the flare visibility may become NaN or infinite, the captions and
 // photos must keep cycling to the end, and neither the heap nor the texture registry may grow.
+// 48 hours is the default: HALCYRA_SOAK_HOURS asks for a longer run, an even number of hours up to
+// 168 (a week), to look for what grows too slowly to show in two days.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <system_error>
 
 #include "quality_fixtures.h"
 #include "saver/Camera.h"
@@ -36,7 +42,42 @@
     ASSERT_TRUE(Finite(&s->m_matCamTranslation.m[0][0], 16));
 }
 
+// The run's length. Never shorter than the default: the checks on the second half need a day of
+// it, after the day in which the driver's caches fill. Never longer than a week: past 2^20 s (291
+// hours) the scene's float clock is too coarse to tell frames 0.1 s apart.
+const int SOAK_HOURS_DEFAULT = 48;
+const int SOAK_HOURS_MAX = 168;
+
+// The hours that a value of HALCYRA_SOAK_HOURS asks for: the default when it is not set (null), 0
+// when the value is refused. Odd numbers are, because the last hour would then draw no frames.
+int SoakHoursFrom(const char* value) {
+    if (!value) return SOAK_HOURS_DEFAULT;
+    int hours = 0;
+    const char* end = value + std::strlen(value);
+    const auto [last, error] = std::from_chars(value, end, hours);
+    if (error != std::errc() || last != end) return 0;
+    if (hours < SOAK_HOURS_DEFAULT || hours > SOAK_HOURS_MAX || hours % 2 != 0) return 0;
+    return hours;
+}
+
+TEST(QualitySoak, HoursOptionOnlyLengthensTheRun) {
+    EXPECT_EQ(SoakHoursFrom(nullptr), 48);
+    EXPECT_EQ(SoakHoursFrom("48"), 48);
+    EXPECT_EQ(SoakHoursFrom("50"), 50);
+    EXPECT_EQ(SoakHoursFrom("168"), 168);
+    // Too short, too long, odd, or not a plain number.
+    const char* const refused[] = {"0",   "-72", "46",  "170", "49",       "71",
+                                   "72h", " 72", "+72", "7e1", "two days", "99999999999"};
+    for (const char* value : refused) EXPECT_EQ(SoakHoursFrom(value), 0) << "for \"" << value << "\"";
+}
+
 TEST(QualitySoak, FortyEightHoursOfSceneTime) {
+    // Read first: a mistyped length fails here, before anything is set up.
+    const char* asked = getenv("HALCYRA_SOAK_HOURS");
+    const int hours = SoakHoursFrom(asked);
+    ASSERT_GT(hours, 0) << "HALCYRA_SOAK_HOURS is \"" << asked << "\", not an even number from "
+                        << SOAK_HOURS_DEFAULT << " to " << SOAK_HOURS_MAX;
+    RecordProperty("hours", hours);
     UseQualityEnvironment();
     ASSERT_TRUE(WritePack(FixturePath("media.dat"), BuiltPackEntries(true), CPackReader::GetPassword()));
     HalcyraScreenSaverView::SetMediaPackPath(FixturePath("media.dat"));
@@ -68,8 +109,9 @@
     std::set<int> stagesEarly, stagesLate;
     int photoGroupsLate = 0;
     std::vector<size_t> heap;  // in use after each stretch of frames
-    const int hours = 48;
     for (int h = 0; h < hours; ++h) {
+        // Counted from 0, as the HALCYRA_SOAK_TRACE listing counts them.
+        SCOPED_TRACE(testing::Message() << "hour " << h << " of " << hours);
         // The hour, fast: the motion only, 30 s of scene time per step.
         for (int k = 0; k < 120; ++k) {
             g_Timer.m_dTime += 30.0;
@@ -98,8 +140,9 @@
         heap.push_back(HeapInUse());
     }
     EXPECT_GE(g_Timer.m_dTime, hours * 3600.0);
-    EXPECT_GE(pScene->m_fTime, 172000.0f);
-    // Caption steps (even) and photo steps (odd) keep coming round in the second day.
+    // The scene's clock came along to the end, whatever the length: 172000 s for 48 hours.
+    EXPECT_GE(pScene->m_fTime, hours * 3600.0f - 800.0f);
+    // Caption steps (even) and photo steps (odd) keep coming round in the second half of the run.
     int captionsLate = 0, photosLate = 0;
     for (int stage : stagesLate) ++(stage % 2 ? photosLate : captionsLate);
     EXPECT_GE(captionsLate, 3);
@@ -109,11 +152,13 @@
     EXPECT_EQ(pDrawer->m_TextureNames.size(), textures) << "the registry grew";
     EXPECT_EQ(holdings(), held);
     // Mesa's caches fill during the first day (by tens of MB, once) and its per-frame bins make
-    // the figure swing by megabytes; over the second day it drifts up by a few MB more, none of it
-    // the saver's (bench/ counts zero allocations per frame by its code). So this is a coarse
-    // bound: the median of the day's last three stretches against that of its first three.
-    // Under a loaded machine the driver's share swings by up to ~20 MB, so the bound is 48 MB:
-    // still far below what a leak of one picture-sized buffer per drawn frame (720 in the day) adds.
+    // the figure swing by megabytes; over a day after that it drifts up by a few MB more, none of
+    // it the saver's (bench/ counts zero allocations per frame by its code). So this is a coarse
+    // bound: the median of the run's last three stretches against that of the first three of its
+    // second half. Under a loaded machine the driver's share swings by up to ~20 MB, so the bound
+    // is 48 MB: still far below what a leak of one picture-sized buffer per drawn frame (720 in a
+    // day) adds. It does not grow with the run, so a longer one finds slower leaks: 1 MB an hour
+    // puts 18 MB between the two medians in 48 hours, and 78 MB in 168.
     ASSERT_EQ(heap.size(), (size_t)hours / 2);
     auto median = [&](size_t from) {
         std::vector<size_t> v(heap.begin() + from, heap.begin() + from + 3);
